When CP932 text holds a two-byte code that has no character assigned to it, `toUtf8` replaces only the first byte and then reads the second as the start of something new. A stray letter or symbol can appear, or the second byte pairs up with the next character and valid text after it turns to garbage.

An unassigned two-byte code should become a single U+FFFD, with its second byte consumed and the text behind it decoded correctly. A lead byte that is cut off, or followed by a byte that cannot complete a pair, should still cost only itself. `replaced` must still report the loss.

The defect is in how `toUtf8` recovers after `iconv` refuses a piece of input. The lambda it passes to `conv.run` ignores the `std::string_view` it is given, sets `replaced` and always returns 1. The loop in `run` then moves `src` forward by one byte, writes `kReplacement` and resumes conversion from there. That is right for a lone bad byte, but CP932 mixes one-byte and two-byte codes, so the resume position decides how everything behind it is read.

A two-byte CP932 code starts with a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its trail byte lies from 0x40 to 0x7E or from 0x80 to 0xFC. Not every such pair has a character; the pairs led by 0x85, for example, are unassigned. `iconv` rejects such a pair with `EILSEQ` and leaves `src` at the lead byte. Skipping one byte then leaves the trail byte behind, and since the trail range overlaps ASCII letters, half-width katakana and the lead range itself, that byte is usually taken for something else.

The mild form is visible with the input 0x85 0x40. Under the present lines the first byte becomes U+FFFD and 0x40 is then decoded as an at sign, so the result is U+FFFD followed by a character that the text never contained. With the whole pair skipped, the result is a single U+FFFD.

The worse form damages valid text. Take 0x85 0x9F 0x82 0xA2 0x41, which is an unassigned pair, then the hiragana い, then the letter A. At present 0x85 is replaced, 0x9F joins 0x82 to form an unrelated kanji, 0xA2 is left alone and reads as a half-width opening bracket, and only the A survives. The wanted result is U+FFFD, い, A. In a longer run of two-byte characters the wrong pairing can carry on until some byte happens to bring the decoder back into step.

The cure belongs in the skip callback, not in the loop. `run` is shared by both directions and already hands the callback the remaining input, starting at the sequence that failed. `fromUtf8` uses that to pass over a whole UTF-8 sequence through `utf8SequenceLength`. The CP932 direction only needs the matching function, so I add `cp932SequenceLength` and have the lambda return its result. The conversion loop itself keeps its statements, so the UTF-8 direction behaves as it does now.

`cp932SequenceLength` returns 2 only when there are at least two bytes left, the first is a lead byte and the second is within the trail range. In any other case it returns 1. The size check comes first, so a lead byte at the very end is never followed by a read past the view. `run` calls the callback only while `srcLeft` is above zero, so the first byte is always there.

The trail check matters as much as the lead check. If a lead byte is followed by a line feed, a space or a quotation mark, that second byte cannot complete a pair and is most likely real text. For 0x81 0x0A the result stays U+FFFD and a line feed, as today. Skipping two bytes after every lead byte would be shorter, but it would swallow line ends and delimiters after a damaged byte, which is a worse failure than the one I am fixing.

I also consider keeping ASCII trail bytes, so that 0x85 0x41 would still give U+FFFD and the letter A. That protects a letter after a corrupted lead byte, but the bytes cannot tell that case from an unassigned code. A valid pair already consumes a trail byte from the same range, so treating the unassigned pair alike is the consistent reading. It does mean that such an ASCII byte no longer shows up in the result, and I accept that as part of the requested behaviour.

I put the two ranges into small predicates, `isCp932Lead` and `isCp932Trail`, because the gaps are easy to get wrong: 0xA0 to 0xDF are not lead bytes, and 0x7F is not a trail byte. Both take a `char` and cast it to `unsigned char` before comparing, since plain `char` may be signed and every lead byte is above 0x7F. They are `constexpr`, so a few `static_assert` lines can fix the edges of the ranges at compile time, which is useful for helpers that a test outside this anonymous namespace cannot reach.

The effect on callers is limited to input that contains an unassigned pair. Control file reading passes its raw bytes with a `replaced` flag, and the flag is still set in the lambda before the length is returned, so a loss is reported exactly when it was before. The number of U+FFFD characters may fall, because a pair whose two bytes were both rejected used to give two of them. The documented promise that bytes which are not valid CP932 become U+FFFD still holds, with one replacement standing for the pair.

Some comments have to follow. The one in `toUtf8` says that each unconvertible byte becomes `kReplacement`, which stops being accurate. The comment on `run` should state what the callback receives and what it may return, because a skip that is too short is precisely this mistake. The introduction at the top of the file can say why the skip covers a whole code.

A test should pin the two examples above with their exact output and check that `replaced` is true for each. It should also cover 0x81 alone at the end, which gives one U+FFFD, and 0x81 followed by a line feed, which keeps the line feed. An unassigned pair placed directly before several ordinary two-byte characters is the most valuable case, because it shows that the text behind the damage keeps its pairing.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and CP932 with iconv and passes pure ASCII through unchanged. Each
  * direction keeps a thread-local Converter. Its run loop grows the output on E2BIG. On a bad or
  * cut-off sequence it writes a replacement, skips the bytes the caller chooses and resets the
- * shift state before going on.
+ * shift state before going on. Both directions skip a whole multi-byte sequence where there is
+ * one: resuming in the middle of a CP932 pair would take its second byte for a new character and
+ * could garble the valid text behind it.
  */
 #include "core/text/Cp932.h"
 
@@ -12,6 +14,29 @@
 
 namespace vexa::cp932 {
 namespace {
+
+// True for a byte that opens a two-byte CP932 code. The bytes between the two ranges stand alone;
+// most of them are half-width katakana.
+constexpr bool isCp932Lead(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True for a byte that can complete a two-byte CP932 code. The range overlaps ASCII letters,
+// half-width katakana and the lead bytes, so a trail byte means nothing without its lead.
+constexpr bool isCp932Trail(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The edges of the ranges, and the gaps within them.
+static_assert(!isCp932Lead('\x80') && isCp932Lead('\x81'));
+static_assert(isCp932Lead('\x9F') && !isCp932Lead('\xA0'));
+static_assert(!isCp932Lead('\xDF') && isCp932Lead('\xE0'));
+static_assert(isCp932Lead('\xFC') && !isCp932Lead('\xFD'));
+static_assert(!isCp932Trail('\x3F') && isCp932Trail('\x40'));
+static_assert(isCp932Trail('\x7E') && !isCp932Trail('\x7F') && isCp932Trail('\x80'));
+static_assert(isCp932Trail('\xFC') && !isCp932Trail('\xFD'));
 
 // One iconv descriptor per direction and thread; opening one is costly.
 class Converter {
@@ -27,7 +52,10 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; on an input sequence it cannot convert, appends
-    // `replacement` and skips `skip(rest)` bytes.
+    // `replacement` once and skips `skip(rest)` bytes. `rest` is the remaining
+    // input, starting at that sequence. `skip` returns at least 1 and at most
+    // `rest.size()`; conversion resumes right behind the skipped bytes, so it
+    // has to cover every byte that belongs to the sequence.
     template <typename Skip>
     std::string run(std::string_view in, std::string_view replacement, Skip skip) {
         // Resets any conversion state left by an earlier call on this thread.
@@ -51,7 +79,8 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL (a sequence cut short at the end)
+            // EILSEQ or EINVAL (a sequence cut short at the end). iconv leaves `src` at the first
+            // byte of the sequence, so `skip` sees it from its start.
             size_t n = skip(std::string_view(src, srcLeft));
             src += n;
             srcLeft -= n;
@@ -84,6 +113,17 @@
     return i;
 }
 
+// Length of the CP932 sequence starting `rest`, which iconv could not convert (1 or 2, at most
+// its size).
+size_t cp932SequenceLength(std::string_view rest) {
+    // A lead byte cut off at the end, or followed by a byte that cannot complete a pair, is
+    // skipped alone. The byte after it, such as a line end, is text of its own.
+    if (rest.size() < 2 || !isCp932Lead(rest[0]) || !isCp932Trail(rest[1]))
+        return 1;
+    // A well-formed pair without a character assigned to it: both bytes belong together.
+    return 2;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) noexcept {
@@ -110,10 +150,11 @@
     if (isAscii(cp932))
         return std::string(cp932);
     thread_local Converter conv("UTF-8", "CP932");
-    // Each unconvertible byte becomes kReplacement and sets `replaced`.
-    return conv.run(cp932, kReplacement, [&replaced](std::string_view) -> size_t {
+    // Each unconvertible sequence, a single byte or an unassigned two-byte code, becomes one
+    // kReplacement and sets `replaced`.
+    return conv.run(cp932, kReplacement, [&replaced](std::string_view rest) -> size_t {
         replaced = true;
-        return 1;
+        return cp932SequenceLength(rest);
     });
 }
 
